While a module's run is in progress, its status bar shows only a bar four pixels high. The bar's percentage is switched on but cannot be read at that height, and nothing says how long the run has been going or how long it may still take. Runs can be long, so users have to guess whether to wait. Please show, beside the progress bar, the percentage, the time elapsed and, once a few seconds of progress allow it, the estimated total duration. This should appear and disappear with the bar, and need no change in the module windows.

addProgressBar creates a QProgressBar, puts it in the status bar as a permanent widget with stretch 2, calls setTextVisible(true) and then applies a style sheet that gives every progress bar in the window a height of 4px. Those last two steps contradict each other. The bar is asked to draw its percentage, but no ordinary font fits into four pixels, so the user only sees a coloured strip growing. There is also no notion of time: the function hides the bar and returns it, and the module does the rest.

The simplest fix would be a taller bar, but that changes the look of every progress bar in the window and still says nothing about time. A tool tip would leave the layout alone, yet the target to hover over is four pixels high, and the user would have to know it exists. A label to the right of the bar is readable at a glance. It can take its percentage from QProgressBar::text(), so the text that is already switched on finally gets seen.

The module windows should not have to do anything for this. They receive a plain QProgressBar pointer from addProgressBar and probably call show(), setValue() and hide() on it as a run proceeds. So the label has to learn everything from the bar itself. The valueChanged signal covers the progress. For showing and hiding there is no signal, so the label installs itself as an event filter on the bar.

The choice of events matters here. Show and Hide also reach a widget when its window is shown, hidden or minimised, and restarting the clock because the user minimised the window would be wrong. ShowToParent and HideToParent are sent for the bar's own show() and hide(), which is what marks a run. They also arrive when the window itself is not visible, so the label stays in step with the bar in that case too.

I write the label as a small QLabel subclass in the anonymous namespace, called RunTimesLabel. It needs neither signals of its own nor Q_OBJECT, because it connects a lambda and overrides eventFilter and timerEvent. Keeping it in this file means the class declaration of ViewModuleWindow stays as it is, and addProgressBar keeps its signature and still returns the bar.

Elapsed time has to move even when no new value arrives, since a single slow step may take many seconds. A QBasicTimer with a period of 1000 ms refreshes the text while the bar is shown and is stopped when the bar is hidden, so an idle window has no timer running. If a run blocks the event loop, the ticks are late, but the text is still set again at the next valueChanged. The runs probably work outside the GUI thread or process events, so I accept that.

The estimate is a straight extrapolation: the elapsed time multiplied by the whole distance from the first value to the maximum, divided by the distance covered so far. I compute it only when a value arrives. If it were recomputed at every tick, the total would creep upward between two steps because the elapsed time grows while the value stands still. Held fixed between values, it gives the user a stable number to compare the elapsed time with.

Take a bar with the range 0 to 100 that is shown at 0 and reaches 25 after 40 seconds. Today the user sees a quarter of a thin strip coloured. With the label the text reads "25%  0:40 / ~2:40", because 40 seconds times 100 divided by 25 is 160 seconds. Ten seconds later, with no further value, it reads "25%  0:50 / ~2:40". If the value is still 25 after 2:41, the estimate has been proved wrong, so it is left out and only the percentage and the elapsed time remain until the next value.

A guess made from the first moments jumps about, so no total appears before 3000 ms have passed. A value of 50 after 800 ms therefore gives "50%  0:00" and nothing more. At the other end, a value of 100 makes the estimate equal to the elapsed time, and once the clock moves past it the total drops out, which leaves "100%" and the time the run has really taken.

The starting value needs care. A fresh or reset QProgressBar with minimum 0 holds -1, and counting from there would make the step to 0 look like progress: after five seconds of preparation it would predict 101 times five seconds. So the first value is never taken below the bar's minimum, and a value equal to the first one produces no estimate. A bar may also be shown while it still holds 100 from the previous run and be set back to 0 a moment later. Any fall of the value therefore starts the count and its clock afresh, which equally suits a run that fills the bar several times in separate stages.

A bar with the range 0 to 0 is Qt's busy indicator, and for it text() returns an empty string. The label then shows just the elapsed time, which is the only honest thing to say. Values set while the bar is hidden are ignored by the label; when the bar is shown, it reads the current value itself, so the order of setValue() and show() does not matter.

Two smaller points concern the layout. The text changes width as digits are gained or the total appears and disappears, and with the bar stretched beside it the bar's right end would twitch. The label therefore never becomes narrower during a run than it has already been, and that minimum is cleared when the next run starts. I also avoid words altogether: the form "elapsed / ~total" is familiar from media players and needs no translation.

Ownership follows the existing pattern: the status bar becomes the label's parent, as it is the bar's. The label holds the bar in a QPointer, so a window that deletes its bar early leaves no dangling pointer behind for the next tick. The order of calls in addProgressBar matters as well. The label starts following only after bar->hide(), so that this first hide is not taken for the end of a run, and it hides itself explicitly at that point, since otherwise it would appear together with the window.

A test can find the label under the bar's object name with "Times" appended. It should check that the label is hidden after addProgressBar, that bar->show() unhides it and bar->hide() hides it again, and that its text starts with the bar's own percentage after setValue(). A further case should set the range to 0 to 0 and expect only a time. Checking the estimate takes more than three seconds of real time, so I would keep that to a single case, with a value of half the range and a check that the "~" appears.

@@ -1,7 +1,8 @@
 /*
  * Implements the behaviour every module window shares: its title, its layouts kept under its own
- * settings application, its graphics view and the subscriptions feeding it, its progress bar, its
- * status messages and its closing. A close passes through closeEvent, which asks closeRefusal()
+ * settings application, its graphics view and the subscriptions feeding it, its progress bar with
+ * the run's percentage and times beside it, its status messages and its closing. A close passes
+ * through closeEvent, which asks closeRefusal()
  * first; an accepted close ends the subscriptions, saves the layout and calls endModule() once,
  * then schedules the window's deletion. endWithProgram() drives that same close with a flag set,
  * so that a refusal is not shown as a warning. openWindows() counts only windows whose module has
@@ -10,13 +11,19 @@
 #include "io/ViewModuleWindow.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QLabel>
 #include <QLayout>
 #include <QMenu>
+#include <QPointer>
 #include <QProgressBar>
 #include <QSettings>
 #include <QStatusBar>
+#include <QTimerEvent>
 #include <QToolBar>
 
 #include "settings/AppSettings.h"
@@ -33,6 +40,125 @@
 constexpr const char *kFormStateKey = "restoreViewLayoutWindowState";
 // Ten seconds, as QStatusBar::showMessage counts milliseconds.
 constexpr int kInstructionMessageMs = 10000;
+// How often the elapsed time beside a progress bar is refreshed.
+constexpr int kRunTimesTickMs = 1000;
+// No total is estimated before this: a guess from a run's first moments jumps about.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// "m:ss", from one hour on "h:mm:ss".
+QString durationText(qint64 ms)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = ms / 1000;
+    if (seconds < 3600)
+        return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QString("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The text beside a progress bar: the bar's percentage, the time elapsed and, once it can be
+// estimated, the run's total time, as in "25%  0:40 / ~2:40". It has no words to translate.
+class RunTimesLabel : public QLabel {
+public:
+    // From here on the label is shown and hidden with bar.
+    void follow(QProgressBar *bar)
+    {
+        m_bar = bar;
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Explicitly, or the label would be shown together with the window.
+        hide();
+        bar->installEventFilter(this);
+        connect(bar, &QProgressBar::valueChanged, this, [this](int value) { reachValue(value); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // These two tell of the bar's own show() and hide(); Show and Hide would also come when
+        // the window is minimised.
+        if (event->type() == QEvent::ShowToParent) {
+            startRun();
+        } else if (event->type() == QEvent::HideToParent) {
+            m_tick.stop();
+            hide();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_tick.timerId())
+            updateText();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void startRun()
+    {
+        if (!m_bar)
+            return;
+        setMinimumWidth(0);
+        startCount(m_bar->value());
+        m_tick.start(kRunTimesTickMs, this);
+        updateText();
+        show();
+    }
+
+    void startCount(int value)
+    {
+        // A reset bar holds a value below its minimum; the step from there is no progress.
+        m_firstValue = qMax(value, m_bar->minimum());
+        m_lastValue = m_firstValue;
+        m_estimateMs = -1;
+        m_clock.start();
+    }
+
+    void reachValue(int value)
+    {
+        // While the bar is hidden no run is timed; startRun reads the value itself.
+        if (!m_bar || m_bar->isHidden())
+            return;
+        if (value < m_lastValue) {
+            // The bar was set back: another stage, or a value left from the run before.
+            startCount(value);
+        } else {
+            m_lastValue = value;
+            const qint64 elapsed = m_clock.elapsed();
+            // Only here, not at each tick, or the total would creep up between two values.
+            if (elapsed >= kEstimateAfterMs && value > m_firstValue)
+                m_estimateMs = elapsed * (qint64(m_bar->maximum()) - m_firstValue) / (qint64(value) - m_firstValue);
+        }
+        updateText();
+    }
+
+    void updateText()
+    {
+        if (!m_bar)
+            return;
+        const qint64 elapsed = m_clock.elapsed();
+        // Empty for a busy bar (range 0 to 0), which leaves the elapsed time alone.
+        QString text = m_bar->text();
+        if (!text.isEmpty())
+            text += "  ";
+        text += durationText(elapsed);
+        // An estimate the run has outlasted is left out.
+        if (m_estimateMs >= elapsed)
+            text += " / ~" + durationText(m_estimateMs);
+        setText(text);
+        // Never narrower again within a run, so that the bar's end does not move to and fro.
+        setMinimumWidth(qMax(minimumWidth(), sizeHint().width()));
+    }
+
+    QPointer<QProgressBar> m_bar;
+    QBasicTimer m_tick;
+    QElapsedTimer m_clock;
+    int m_firstValue = 0;
+    int m_lastValue = 0;
+    qint64 m_estimateMs = -1; // -1: none yet
+};
 } // namespace
 
 ViewModuleWindow::ViewModuleWindow(const char *layoutApplication, QWidget *parent)
@@ -113,11 +239,17 @@
     bar->setObjectName(objectName);
     // Stretch 2; the status bar becomes the bar's parent.
     statusBar()->addPermanentWidget(bar, 2);
+    // The bar is too thin for its own text; the label to its right shows it with the run's times.
+    auto *times = new RunTimesLabel;
+    times->setObjectName(objectName + "Times");
+    statusBar()->addPermanentWidget(times);
     bar->setTextVisible(true);
     // Set on the whole window, so it styles every progress bar in it, and each call sets it again.
     setStyleSheet("QProgressBar {background-color: #C0C6CA;border-radius: 3px;margin: 0px 8px;padding: 0px;height: "
                   "4px;}QProgressBar::chunk:horizontal {background: #009999;}");
     bar->hide();
+    // After the hide above, which ends no run.
+    times->follow(bar);
     return bar;
 }
 
